The Like pattern tests leave several promised edge cases unpinned. Please cover brackets that are never closed, empty text against patterns that need a character, and repeated "%". Also cover a backslash or "*" where it has no special meaning, characters beyond the Basic Multilingual Plane, an escape character in front of "_", "[" or itself, and criteria written with "%". A regression there would silently select the wrong rows. Matching itself must stay as it is.

The table of cases checks an unclosed bracket with one pattern only, "a[b", where a single letter follows the bracket. That is the mildest form of the malformed input. A pattern that ends right at the bracket, or one like "[0-9" that looks like a range until the closing bracket turns out to be missing, is where a parser more easily reads past the end or accepts a half-built set. I want rows for these next to the existing one, because the comment there already states the rule: an unclosed bracket is literal.

Two examples show the gap. For the text "5" and the pattern "[0-9", the present rows ask nothing; the nearest one, "M3" against "M[0-9]", has its closing bracket. The new row expects false, while "[0-9" against itself expects true. For the text "😀" and the pattern "_", there is no check at present either. QString stores that character as two UTF-16 units, so a matcher that stepped through units would reject "_" and accept "__". The new checks expect the reverse.

The header of LikePattern promises exactly this: matching goes by characters, also beyond the Basic Multilingual Plane. A separate test suits that promise better than more table rows, since the reason needs a comment of its own. It should cover sets as well as "_", because a range such as "[😀-😂]" and a negated set each have to consume the whole character. I take 😁 as a value inside the range and 😃 as the first one after it, so the upper bound is pinned too.

The escape checks have a similar hole. They use "50\%" with a backslash as the escape character, so only "%" is ever escaped. The header says that the escape makes the next pattern character literal, which must also hold for "_", for "[" and for the escape character itself. The last one deserves a pair of checks: in the pattern C:\\% the two backslashes stand for one literal backslash and the "%" remains a wildcard, so C:\Data matches and C:Data does not. The opposite situation belongs in the table, where no escape is passed: there 50\% needs a real backslash in the text, and "50%" must not match.

The criteria form is checked only with "*", although the header says that Find and Filter accept both signs. I add "%" through ForCriteria and one text that must not match, so that a pattern accepting everything would fail. In the table, "Mot*" without ForCriteria has to match only the literal star. Rows with empty text against "_" and against sets, positive and negated, make sure that a negated set is not satisfied by the absence of a character, and "%%" shows that a repeated run may still be empty.

I stay with what the header states or the existing rows already imply. An escape character at the very end of a pattern and an empty pair of brackets have no stated meaning, so expecting a result for them would turn an accident of the implementation into a rule. No existing expectation changes, and the matcher itself needs no change, because these checks only record behaviour it already promises.

@@ -25,11 +25,30 @@
         // Sets, ranges and their negation; an unclosed bracket is literal.
         {"M3", "M[0-9]", true}, {"MX", "M[0-9]", false}, {"MX", "M[!0-9]", true}, {"M3", "M[!0-9]", false},
         {"b", "[abc]", true}, {"!", "[!]", true}, {"a[b", "a[b", true}, {"ab", "a[b", false},
+        {"a[", "a[", true}, {"a", "a[", false}, {"[0-9", "[0-9", true}, {"5", "[0-9", false},
+        {"[!", "[!", true},
+        // "_" and a set take exactly one character, repeated "%" may take none.
+        {"", "_", false}, {"", "[abc]", false}, {"", "[!0-9]", false}, {"ab", "[abc]", false},
+        {"", "%%", true}, {"a", "a%%", true},
+        // A backslash is ordinary without an escape character, "*" outside of criteria.
+        {"50\\x", "50\\%", true}, {"50%", "50\\%", false},
+        {"Mot*", "Mot*", true}, {"Motor", "Mot*", false},
         // Letter case does not count, umlauts included.
         {"MOTOR", "motor", true}, {"Füllstand", "FÜLL%", true}, {"X", "[a-z]", true},
     };
     for (const auto& [text, pattern, matches] : cases)
         EXPECT_EQ(Like(text, pattern), matches) << text << " Like " << pattern;
+}
+
+TEST(LikePattern, CharactersBeyondTheBasicPlaneCountAsOne) {
+    // Each emoji is two UTF-16 units in a QString, but one character to the pattern.
+    EXPECT_TRUE(Like("😀", "_"));
+    EXPECT_FALSE(Like("😀", "__"));
+    EXPECT_TRUE(Like("Pump😀1", "Pump_1"));
+    EXPECT_TRUE(Like("😁", "[😀-😂]"));
+    EXPECT_FALSE(Like("😃", "[😀-😂]"));
+    EXPECT_TRUE(Like("😀", "[!a-z]"));
+    EXPECT_FALSE(Like("😀", "[!😀]"));
 }
 
 TEST(LikePattern, FolderQueriesSelectDirectChildrenOnly) {
@@ -43,7 +62,17 @@
 TEST(LikePattern, EscapeCharacterAndCriteriaStar) {
     EXPECT_TRUE(LikePattern(QStringLiteral("50\\%"), u'\\').Matches(QStringLiteral("50%")));
     EXPECT_FALSE(LikePattern(QStringLiteral("50\\%"), u'\\').Matches(QStringLiteral("500")));
+    // "_", "[" and the escape character itself can be escaped too.
+    EXPECT_TRUE(LikePattern(QStringLiteral("a\\_b"), u'\\').Matches(QStringLiteral("a_b")));
+    EXPECT_FALSE(LikePattern(QStringLiteral("a\\_b"), u'\\').Matches(QStringLiteral("axb")));
+    EXPECT_TRUE(LikePattern(QStringLiteral("\\[0-9]"), u'\\').Matches(QStringLiteral("[0-9]")));
+    EXPECT_FALSE(LikePattern(QStringLiteral("\\[0-9]"), u'\\').Matches(QStringLiteral("5")));
+    EXPECT_TRUE(LikePattern(QStringLiteral("C:\\\\%"), u'\\').Matches(QStringLiteral("C:\\Data")));
+    EXPECT_FALSE(LikePattern(QStringLiteral("C:\\\\%"), u'\\').Matches(QStringLiteral("C:Data")));
+    // Criteria accept "*" and "%" alike.
     EXPECT_TRUE(LikePattern::ForCriteria(QStringLiteral("Mot*")).Matches(QStringLiteral("Motor")));
+    EXPECT_TRUE(LikePattern::ForCriteria(QStringLiteral("Mot%")).Matches(QStringLiteral("Motor")));
+    EXPECT_FALSE(LikePattern::ForCriteria(QStringLiteral("Mot*")).Matches(QStringLiteral("Mixer")));
 }
 
 TEST(LikePattern, ManyWildcardsStayFast) {
